In the Add Existing Project dialog, the user has to tick projects one row at a time. Someone setting up a new Work Area usually wants most or all of the list, so a long list means many clicks and an easy miss. Nothing shows how many projects are ticked before the download begins. Please let the user tick every project in one action and clear them again the same way, and show how many of the listed projects are ticked as the ticks change. Ticking single rows and pressing OK must work as they do now.

The dialog gives each project one row with a tick in column 0, and `accept` walks the rows and collects the index of each one whose item is `Qt::Checked`. That is the whole selection mechanism. The constructor puts the grid into the layout and follows it directly with the label asking the user to select the required projects and click OK. No control between the two acts on more than one row, and none reports the state of the ticks.

The cost grows with the list. With 12 projects of which the user wants 11, the present dialog takes 11 separate ticks. If one is forgotten, `accept` simply collects 10 indices and carries on, because it only treats an empty `ticked` vector specially. The user would notice the omission later, when the missing project does not turn up in the Work Area. A bulk action removes most of the clicks, and a count makes an omission visible before OK is pressed.

I considered a pair of push buttons, one to tick everything and one to clear, together with a separate label for the count. That is three widgets for one idea, and neither button shows the current state. A single check box does all of it: its own state says none, some or all, its text carries the count, and clicking it switches between all and none. Its wording, "Select all", also fits the hint label below it, which already speaks of selecting projects.

A partial state needs some care. Once a `QCheckBox` has been partially checked it is tristate, so a click moves it through unchecked, partial and checked in turn. If I copied the box's new state onto the rows, the result of a click would depend on that cycle, and one of its steps would be a partial state that makes no sense for a single row. I therefore let the click handler ignore the state Qt has just given the box and decide from the rows: if every row is ticked, clear them all, otherwise tick them all. Afterwards the box is set from the rows again, so whatever the cycle produced is overwritten.

The other direction is a row changing by itself. `QTableWidget` emits `itemChanged` when an item's check state changes, so connecting that signal to the refresh keeps the box and its text correct for a mouse click, for the keyboard and for code that sets a tick through `Grid()`. The handler on the box listens to `clicked` and not to a state-change signal. Setting the box's state from the rows does not emit `clicked`, so the two handlers cannot call each other in a loop.

Ticking all rows would otherwise emit `itemChanged` once per changed row, and every one of those would count the whole grid again. A `QSignalBlocker` on the grid during the bulk change avoids this, with one explicit refresh at the end. The blocker silences only what the grid itself emits. The view is repainted through its model's signals, which come from a different object, so the ticks still appear on screen. The consequence is that any other listener to the grid's `itemChanged` would not hear of a bulk change. I know of no such listener, and the dialog's own refresh is covered by the explicit call.

Take the list of 12 again. After the dialog is built with no ticks, the text reads "Select all (0 of 12 selected)" and the box is unchecked. One click ticks 12 rows and gives "Select all (12 of 12 selected)" with the box checked. Unticking one row gives "Select all (11 of 12 selected)" with the box partially checked, and `accept` then collects the same 11 indices that 11 separate ticks give today, after two clicks.

A second case starts from a partial selection. With 3 of 12 rows ticked, clicking the box ticks the other 9, and clicking it again clears all 12. The 3 earlier ticks are not restored by the second click. That is the usual behaviour of such a box, and remembering an earlier selection would only make the control harder to predict.

An empty list is the remaining boundary. Zero ticked rows out of zero rows would satisfy both the test for none and the test for all, so the order of the tests matters: none is checked first, and the box stays unchecked with "0 of 0" in its text. There is nothing for a click to do in that case, so the box is disabled when the grid has no rows. The constructor can decide this once, because the dialog adds no rows after the constructor has filled the grid.

Position and focus matter too. I create the box after the grid and place it directly beneath, which also keeps it behind the grid in the tab order. If it came first, it would probably take the initial focus, and an accidental press of Space would tick the whole list. The text has a mnemonic on the "a" of "all", so keyboard users can reach the box without leaving the grid by Tab.

`accept` and the count must agree on what a ticked row is, so both should use the same test: column 0 has an item and that item is `Qt::Checked`. I move that condition into a small helper and call it from the loop in `accept`. The loop's bounds stay as they are, including the one against `m_entries.size()`. The bulk action touches only check states in the grid and never writes to `m_entries`, so Cancel after it still leaves the caller's entries alone.

All of this can live in the anonymous namespace and the constructor. The handlers need only the grid and the box, and both are children of the dialog, so no new member is needed and the class declaration stays as it is. The box's object name is a word and not a number, because the numbers used as control ids have a meaning of their own and I do not want to claim one. The comment at the head of the file should mention the box, since it describes how the user makes the ticks.

A test should build the dialog over a few entries and click the box, then check that every row is ticked, that a second click clears them, and that a click from a partial selection ticks the rest. It should change one row through `Grid()` and check the box's state and count, and it should check that an empty list leaves the box disabled. Two checks concern the result: accepting after the bulk tick sets `m_nSelected` to 1 in every entry, and accepting after everything has been cleared again still shows `ADD_PROJECT_NONE_TICKED_TEXT` and keeps the dialog open.

@@ -3,6 +3,9 @@
  * list. The constructor adds one row per entry in list order, so a row number is also an index
  * into m_entries, and accept relies on that. The list is held by reference: it must outlive the
  * dialog and keep its order while the dialog is open.
+ *
+ * A check box under the grid ticks or clears all rows at once and shows how many are ticked. It
+ * acts on the grid alone; the list is still written only by accept.
  */
 #include "AddExistingProjectDlg.h"
 
@@ -12,10 +15,12 @@
 #include "sync/ProjectList.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,6 +34,49 @@
     // The constructor adds ticking back for column 0.
     pItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return pItem;
+}
+
+bool IsTicked(const QTableWidget& grid, int nRow)
+{
+    const QTableWidgetItem* pItem = grid.item(nRow, 0);
+    return pItem != nullptr && pItem->checkState() == Qt::Checked;
+}
+
+int CountTicked(const QTableWidget& grid)
+{
+    int nTicked = 0;
+    for (int nRow = 0; nRow < grid.rowCount(); ++nRow) {
+        if (IsTicked(grid, nRow))
+            ++nTicked;
+    }
+    return nTicked;
+}
+
+// Gives every row the same tick. The grid's signals are held back meanwhile, so the caller
+// refreshes once afterwards instead of once per row.
+void SetAllTicks(QTableWidget& grid, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&grid);
+    for (int nRow = 0; nRow < grid.rowCount(); ++nRow) {
+        QTableWidgetItem* pItem = grid.item(nRow, 0);
+        if (pItem != nullptr)
+            pItem->setCheckState(state);
+    }
+}
+
+// Makes the check box follow the rows: its state says none, some or all, its text how many.
+void ShowTicks(const QTableWidget& grid, QCheckBox& all)
+{
+    const int nRows = grid.rowCount();
+    const int nTicked = CountTicked(grid);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // None is tested first, so an empty grid leaves the box unchecked.
+    if (nTicked == 0)
+        state = Qt::Unchecked;
+    else if (nTicked == nRows)
+        state = Qt::Checked;
+    all.setCheckState(state);
+    all.setText(QStringLiteral("Select &all (%1 of %2 selected)").arg(nTicked).arg(nRows));
 }
 
 }  // namespace
@@ -66,6 +114,21 @@
     }
     m_pGrid->setMinimumSize(420, 200);
     pLayout->addWidget(m_pGrid);
+
+    // Made after the grid, so that it also comes after it in the tab order.
+    auto* pAll = new QCheckBox(this);
+    pAll->setObjectName("selectAll");
+    pAll->setEnabled(m_pGrid->rowCount() > 0);
+    ShowTicks(*m_pGrid, *pAll);
+    connect(m_pGrid, &QTableWidget::itemChanged, pAll, [this, pAll] { ShowTicks(*m_pGrid, *pAll); });
+    // A click steps the box through its three states, so the rows and not the box's new state
+    // decide what the click does. Setting the state in ShowTicks does not emit clicked.
+    connect(pAll, &QCheckBox::clicked, this, [this, pAll] {
+        const bool bAllTicked = CountTicked(*m_pGrid) == m_pGrid->rowCount();
+        SetAllTicks(*m_pGrid, bAllTicked ? Qt::Unchecked : Qt::Checked);
+        ShowTicks(*m_pGrid, *pAll);
+    });
+    pLayout->addWidget(pAll);
 
     pLayout->addWidget(new QLabel(QStringLiteral("Select required projects and click OK to begin download"), this));
 
@@ -109,8 +172,7 @@
     // The second bound keeps the index inside the list even if it holds fewer entries than the
     // grid has rows.
     for (int nRow = 0; nRow < m_pGrid->rowCount() && static_cast<std::size_t>(nRow) < m_entries.size(); ++nRow) {
-        const QTableWidgetItem* pItem = m_pGrid->item(nRow, 0);
-        if (pItem != nullptr && pItem->checkState() == Qt::Checked)
+        if (IsTicked(*m_pGrid, nRow))
             ticked.push_back(static_cast<std::size_t>(nRow));
     }
     if (ticked.empty()) {
